When another program is using the key, the key refuses our message with the CTAPHID "channel busy" error, and sendApdu gives up at once with 0xFFFF. The user then sees a failed command although the key would be free a moment later. A refused message should be sent again for about a second before the exchange is reported as failed. Other CTAPHID errors should still fail immediately.

In read_answer, the Step::ERROR case treats every CTAPHID error alike: it traces the status byte in hex and returns nullopt. Back in exchange, a missing answer becomes an empty result with 0xFFFF. That is right for a malformed message, but status 0x06 means something different. CTAPHID uses it to say that the device is occupied with another transaction and has refused this one. The condition usually passes quickly, and the client is expected to try again after a short pause.

The resend belongs in exchange, because that function holds the APDU and calls both write_packets and read_answer. The function read_answer knows why the key refused, but it has no APDU to resend, and its signature is declared in the class header, which I want to leave alone. It therefore needs another way to report this one case. I considered returning an empty Bytes as a marker, since empty payloads are otherwise never returned, but that is easy to misread. A small ChannelBusy exception, local to this file like OsError, states the meaning directly. Only exchange calls read_answer, so catching it there keeps it from reaching callers.

Resending must not make the key execute a command twice, because an APDU may verify a PIN or change stored data. A busy refusal that arrives before any part of an answer means that the message was not accepted, so repeating it is safe. If the first packet of our answer has already been seen, the key has accepted the APDU, so I check answer.started() and let that case fail as it does today. A write error still returns at once, whichever send it happens on, and so does a read error, because read_answer returns normally with io_error set and the loop ends.

Suppose the key answers the first send with an error frame carrying 06 and would answer a second send with 90 00. At present the result is empty data with 0xFFFF, after the trace "Error sendApdu: CTAPHID error 06". With the change, that trace is still written, exchange waits 100 ms and sends the APDU again, and the result is empty data with 0x9000. If the key refuses every time, exchange sends the APDU 11 times with 10 waits between the sends, which adds 1000 ms of waiting, and then returns the same 0xFFFF as now. An error frame carrying 01 still fails after a single send.

Callers of sendApdu keep the same result type and the same failure status; what they can notice is the later failure and one trace entry per refusal. Channel allocation probably passes through exchange as well, so opening a busy key should gain the same patience. A test should pin down one refusal followed by a good answer, constant refusal with its 11 sends, and a different error code with exactly one send. The waits go through platform().clock, so a simulated clock can keep those tests fast.

@@ -25,6 +25,17 @@
 constexpr const char* kTitleCtrl = "QZ_HID ctrlTransfer";
 /// Nonce of the channel allocation (any fixed value serves).
 constexpr std::array<std::uint8_t, 8> kInitNonce{0x51, 0x5A, 0x4B, 0x45, 0x59, 0x30, 0x31, 0x21};
+
+/// CTAPHID error code of a key that is serving another transaction (ERR_CHANNEL_BUSY).
+constexpr std::uint8_t kErrChannelBusy = 0x06;
+/// How often a refused message is sent again, and the wait before each time.
+constexpr int kMaxBusyRetries = 10;
+constexpr unsigned kBusyWaitMs = 100;
+
+/// Raised where the key refuses a message because it is busy; exchange sends it again.
+struct ChannelBusy : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 /// Raised where opening an interface fails at the operating-system level.
 struct OsError : std::runtime_error {
@@ -296,12 +307,22 @@
         apdu::trace(kTitleSend, "Error sendApdu: APDU too long for one message");
         return {{}, 0xFFFF};
     }
-    if (!write_packets(apdu)) {
-        apdu::trace(kTitleSend, "Error sendApdu: " + dev->error());
-        return {{}, 0xFFFF};
-    }
     bool io_error = false;
-    std::optional<Bytes> answer = read_answer(io_error);
+    std::optional<Bytes> answer;
+    for (int retries = 0;; ++retries) {
+        if (!write_packets(apdu)) {
+            apdu::trace(kTitleSend, "Error sendApdu: " + dev->error());
+            return {{}, 0xFFFF};
+        }
+        try {
+            answer = read_answer(io_error);
+            break;
+        } catch (const ChannelBusy&) {
+            // The key refused the message without running it, so it is safe to send again.
+            if (retries == kMaxBusyRetries) return {{}, 0xFFFF};
+            platform().clock->sleep_ms(kBusyWaitMs);
+        }
+    }
     if (io_error) apdu::trace(kTitleSend, "Error sendApdu: " + dev->error());
     // A missing answer, or one without room for a status word, becomes (empty, 0xFFFF).
     if (!answer || answer->size() < 2) return {{}, 0xFFFF};
@@ -344,10 +365,13 @@
             }
             if (n >= kMaxReads) return std::nullopt;
             return answer.take();
-        // The key's CTAPHID error byte is traced in hex, and the exchange fails.
+        // The key's CTAPHID error byte is traced in hex, and the exchange fails; only a busy key
+        // that has not begun to answer is asked again.
         case Step::ERROR:
             apdu::trace(kTitleSend,
                         "Error sendApdu: CTAPHID error " + hex::encode(Bytes{answer.status()}));
+            if (answer.status() == kErrChannelBusy && !answer.started())
+                throw ChannelBusy("channel busy");
             return std::nullopt;
         case Step::BAD_SEQUENCE:
             apdu::trace(kTitleSend, "Error sendApdu: CTAPHID packet out of sequence");
